The Tabuleiro test takes legal moves back over trees only three plies deep, so it says little about undoing a long run of moves in a single call to desfaz. That is where a piece that moved several times must end up on its oldest square, with its oldest counters. I want the test to play long lines of legal moves from each of its positions, then return to the middle and to the start of the line, one call each. The pieces and the index must be exactly right at both points. The lines must be the same on every run.

The test loads each FEN, builds a Tabuleiro on a copy of the pieces and calls percorre with a depth of 3. After that walk it checks that t.marca() is back to 0 and, once all the positions are done, that the totals of moves, castlings, en passant captures and promotions are large enough. As the opening comment says, the subject is moves made and taken back over whole trees. Such a walk probably undoes each move before it tries the next one, so a call to desfaz there rarely has more than one move to take back.

The contract of Tabuleiro is wider than that. Every piece is saved before it changes, and desfaz(marca) puts back, last first, everything saved since that mark. The order matters only when one piece has been saved more than once since the mark. In a three-ply tree a side can move the same piece twice, but if the two moves are undone by separate calls, the order inside one call is hardly tested.

Take the third FEN, where a white knight stands on b1, and suppose a line moves it to c3 and later to d5. The record then holds the knight as it stood on b1 and, later, as it stood on c3. Going back to the start in one call must restore the c3 copy first and the b1 copy last. If the order were reversed, the knight would end on c3. With move-by-move undoing each call restores a single copy, so both orders give the same result and the mistake would pass.

I therefore add a helper, linhaDeUmaVez, that plays up to 60 plies without taking any back. Before each ply it notes the mark and the bytes of all 32 pieces. It then calls desfaz for the middle point and again for point 0, and at each stop it compares the bytes and runs confereIndice. With a full line there are 60 points and the middle index is 30, so the two calls take back 30 moves each. If a line ends after five moves because the side to move has none left, there are six points, the middle index is 3, and the calls take back two moves and then three.

Simply raising the depth of percorre would not give this. The number of positions multiplies with every ply, and undoing would probably still go one move at a time. A drawn line costs little and reaches positions far from the start. The moves come from std::mt19937 with a fixed seed, whose sequence is defined by the standard, so every run plays the same lines. I use the raw output with a remainder instead of std::uniform_int_distribution, because the results of that class may differ between library implementations.

Each line loads its own Jogo from the FEN. The game also holds the last move of each side, which the en passant rule reads, and the tree walk leaves its own last moves there. A fresh game avoids starting a line with a last move that does not belong to it. The helper still records every move with setUltimoMov and raises the mover's counter, so the counter is one more field that desfaz has to restore.

Two details need care. The candidate moves stay in a std::deque until the function ends, so no Jogada is destroyed while its move can still be undone. A deque also suits JogadaLista, which cannot be copied, because growing it at the end does not relocate its elements. The other detail is a line that is too short to prove anything. The helper requires at least four points, meaning at least three moves made, so the second call always takes back two or more. None of the three positions should allow a mate or stalemate within two plies, so this should hold for any seed.

The call goes inside the existing loop over the FENs, with ten seeds for each, so the lines reuse the same positions with their castling, promotions and en passant chances. The tree walk and its counts are untouched, because the lines work on their own game and board. The opening comment should also say that moves are now taken back many at once.

@@ -1,9 +1,13 @@
 // Moves made on an indexed position and taken back leave it exactly as it
-// was, over whole trees of legal moves.
+// was, one by one over whole trees of legal moves and many at once over
+// long lines of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "PosicaoFEN.h"
 #include "jogo/CopiaPecas.h"
@@ -84,6 +88,52 @@
     }
 }
 
+// Plays a line of legal moves drawn with a fixed seed, taking none back, then
+// returns to its middle and to its start with one desfaz each.
+void linhaDeUmaVez(const char* fen, unsigned semente) {
+    SCOPED_TRACE(semente);
+    Jogo jogo(nullptr);
+    std::string erro;
+    ASSERT_TRUE(PosicaoFEN::carrega(&jogo, fen, &erro)) << erro;
+    CopiaPecas copia(jogo.getJogadorPecas(), jogo.getComputadorPecas());
+    Tabuleiro t(copia.getJogador(), copia.getComputador());
+    std::mt19937 sorteio(semente);
+    std::deque<JogadaLista> listas;  // the moves live until they are taken back
+    std::vector<int> marcas;
+    std::vector<std::vector<unsigned char>> pecas;
+    bool isComp = jogo.isVezComputador();
+    for (bool jogou = true; jogou && marcas.size() < 60; isComp = !isComp) {
+        marcas.push_back(t.marca());
+        pecas.emplace_back(32 * sizeof(Peca));
+        bytesDe(t, pecas.back().data());
+        Peca** lado = isComp ? t.getComputadorPecas() : t.getJogadorPecas();
+        int inicio = static_cast<int>(sorteio() % 16);
+        jogou = false;
+        for (int i = 0; i < 16 && !jogou; i++) {
+            Peca* p = lado[(inicio + i) % 16];
+            if (p->isRemovida()) continue;
+            int x1 = p->getPosX(), y1 = p->getPosY();
+            listas.emplace_back();
+            JogadaLista& lista = listas.back();
+            jogo.calculaJogadasLegais(&lista, t, x1, y1, p->getTipo(), isComp, false);
+            if (lista.getTam() == 0) continue;
+            Jogada* jogada = lista.getJogada(static_cast<int>(sorteio() % lista.getTam()));
+            t.move2(p, jogada);
+            p->setMoveuContador(p->getMoveuContador() + 1);
+            jogo.setUltimoMov(new PecaMov(x1, y1, jogada->getPosX(), jogada->getPosY(), isComp));
+            jogou = true;
+        }
+    }
+    ASSERT_GE(marcas.size(), 4u) << "the line is too short";
+    for (std::size_t n : {marcas.size() / 2, std::size_t{0}}) {
+        t.desfaz(marcas[n]);
+        std::vector<unsigned char> depois(32 * sizeof(Peca));
+        bytesDe(t, depois.data());
+        ASSERT_TRUE(pecas[n] == depois) << "not exactly as before ply " << n + 1;
+        ASSERT_NO_FATAL_FAILURE(confereIndice(t));
+    }
+}
+
 TEST(Tabuleiro, FazerEDesfazerRestauraAPosicaoExatamente) {
     const char* posicoes[] = {
         // castling both ways for both sides, pins, en passant chances
@@ -103,6 +153,9 @@
         Tabuleiro t(copia.getJogador(), copia.getComputador());
         percorre(jogo, t, jogo.isVezComputador(), 3, visto);
         EXPECT_EQ(0, t.marca()) << "every change was taken back";
+        for (unsigned semente = 1; semente <= 10; semente++) {
+            ASSERT_NO_FATAL_FAILURE(linhaDeUmaVez(fen, semente));
+        }
     }
     EXPECT_GT(visto.lances, 100000);
     EXPECT_GT(visto.roques, 0);
